DeviceInfo::ModelName() trusts a single firmware field. On self-built PCs that field often holds filler text. Filler with unexpected capitals, such as "To Be Filled By O.E.M.", is returned as the model, and recognised filler gives only "Linux x86_64", as do boards described by a device tree instead of DMI.

Recognise filler in any capitals, plus other common filler texts and one repeated character. Then fall back to the main board's maker and name, then the device tree's model, then uname. Drop legal forms such as "Co., Ltd." from the maker, and don't repeat a maker the board name starts with. Real product names must stay unchanged.

ModelName() reads one file today, /sys/devices/virtual/dmi/id/product_name, and returns its trimmed text unless IsPlaceholder turns it down. In that case it goes straight to uname and returns the system name and the machine type, such as "Linux x86_64". WebController puts the result into request.device_serial, so a poor answer here goes out with the request.

There are two separate weaknesses. The first is in IsPlaceholder, which compares the name exactly against six strings. It knows "To be filled by O.E.M.", but the same sentence with other capitals is a different string to std::find, so it passes as a real model. Short fillers such as "N/A" or "Unknown" pass as well, and so does a field filled with a row of the same character.

The second weakness is that nothing stands between the product name and uname. A self-built PC has no system maker to fill in product_name, but its main board usually has a proper name in board_name and a maker in board_vendor. An ARM board that boots from a device tree probably has no DMI folder at all, although its firmware states the model in /sys/firmware/devicetree/base/model. Both kinds of machine end up described only by kernel and architecture.

Take a PC where product_name holds "To Be Filled By O.E.M.", board_vendor holds "Example Technology Co., Ltd." and board_name holds "EX-550 Plus". The present lines trim the product name, find no exact match among the six placeholders and return "To Be Filled By O.E.M." as the model. With the new lines, the lower-case form matches the list, the board is tried next, and the result is "Example Technology EX-550 Plus".

For the second kind, take a board without the DMI files whose device tree model is "Example Board Rev 1.2" followed by a NUL byte. Today the product file cannot be opened, the empty string counts as a placeholder, and uname yields something like "Linux aarch64". Afterwards the first two sources are empty, the third one is read, and the result is "Example Board Rev 1.2" without the NUL.

That NUL needs care in ReadFirmwareText. Trim removes only what std::isspace accepts, and a NUL is not white space, so it would stay in the returned string and travel on to the request. I cut the text at the first NUL and trim afterwards. The order matters, because white space in front of the NUL only becomes the end of the string after the cut. The DMI texts should contain no NUL, so nothing changes for them.

I want the sources in a small table, kModelSources, which ModelName() walks in order. Writing three nested fallbacks into ModelName() would also work, but the order of preference is the real decision here and it reads best as data. Each entry has a file for the name and an optional file for the maker. Only the board needs the maker, because a bare board name says little on its own, while the product name is returned alone today and must stay that way.

The product name stays first for compatibility. A machine whose product_name holds a real name gets exactly the text it gets now, with no maker put in front. Only a missing name or filler leads to a different answer, and neither ever described a machine. uname remains the last resort, and "Unknown" still follows if uname itself fails.

For the comparison I store the placeholders in lower case and look up Lower(name). Listing each spelling separately would grow without end. Lower currently stands below IsPlaceholder, so it has to move above it. I place it beside Trim, since both are general text helpers, and its body stays the same, so the locale code that calls it is unaffected. The list also gains fillers typical of board and maker fields, such as "base board manufacturer", because the same function now judges those fields.

A field of one repeated character, such as "xxxx" or "0000", cannot be listed in every length. find_first_not_of(name.front()) answers that in a single test. It also turns down a name that is just one character long, which I accept, because one character does not tell anyone which machine this is. The empty check has to come first, since front() on an empty view is undefined.

Maker names come with legal forms that make the result long without adding information. MakerName works from the end: it takes the last word after a space or comma, lowers it, removes its dots and drops it if it is a known legal form. "Example Technology Co., Ltd." first loses "Ltd.", then "Co.", and stops at "Technology". Treating the comma as a separator also handles "Co.,Ltd." written without a space. A maker of a single word is returned as it is, and each round shortens the string, so the loop ends.

Some boards repeat the maker at the start of their own name. ModelFromSource compares the two in lower case and then returns the board name alone, so "Example EX-550" does not become "Example Example EX-550". The test is a plain prefix, so a very short maker that happens to begin an unrelated name is left out too. That loses a little detail but never produces a wrong name. If the maker field is missing or is itself filler, the board name is also used alone.

I deliberately leave the serial number fields in the DMI folder alone. They are normally readable only by root, and they would identify a single machine, whereas this function is about the model. The board and device tree files are normally readable by an ordinary user, and a file that cannot be opened simply yields an empty string, which moves the search on to the next source. The worst case is therefore the uname answer, as today.

The existing test asks only that ModelName() is not empty, and that still holds through the uname and "Unknown" fallbacks. The WebController test compares the request with whatever ModelName() returns, so it follows along. The paths are fixed and the helpers are local to this source file, so the filler and board cases depend on the machine that runs the tests. Pinning them would need a way to point the lookup at a prepared folder, which is an interface change I do not want here. What I have to check by hand is a filler product name with a usable board, a maker with two legal forms, and a device tree text with its closing NUL.

@@ -24,9 +24,10 @@
 // Answers three separate questions about the machine, keeping no state in memory between calls.
 // The identifier lives in a file: it is read, trimmed and checked, and when that yields nothing
 // usable a new one is drawn and returned only after it has been written. The model name comes from
-// firmware text, with placeholder values passed over in favour of what uname reports. The language
-// comes from the first non-empty locale variable, cut to its language code and looked up in a
-// fixed table, with Chinese split by script or region.
+// the first firmware source that holds a real name (system, then main board, then device tree),
+// and from uname when each of them is missing or holds a placeholder. The language comes from the
+// first non-empty locale variable, cut to its language code and looked up in a fixed table, with
+// Chinese split by script or region.
 constexpr std::size_t kIdentifierBytes = 16;
 
 // Both ends are cut by search: base() of the reverse search is one past the last character kept.
@@ -39,6 +40,14 @@
     return text;
 }
 
+// The lambda takes unsigned char because std::tolower is undefined for a negative char.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Accepts exactly the form NewIdentifier produces, 16 bytes as 32 digits. Upper-case hex is
 // refused, so a file holding it counts as damaged.
 bool IsIdentifier(std::string_view text) {
@@ -66,30 +75,101 @@
 }
 
 // A file that cannot be opened gives an empty string, which IsPlaceholder also turns down.
-// Trimming removes the line end that would spoil its exact comparison.
+// Device tree text ends with a NUL, which is not white space to Trim, so the text is cut there
+// first. Trimming then removes the line end that would spoil the comparison with a placeholder.
 std::string ReadFirmwareText(const char* file) {
     std::ifstream in(file);
     if (!in) {
         return {};
     }
-    return Trim(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-}
-
-// Placeholders that board makers leave in the firmware instead of a model name.
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (const std::size_t end = text.find('\0'); end != std::string::npos) {
+        text.erase(end);
+    }
+    return Trim(std::move(text));
+}
+
+// Placeholders that board makers leave in the firmware instead of a model or maker name. They are
+// listed in lower case and compared that way, because makers differ in the capitals they use.
 bool IsPlaceholder(std::string_view name) {
-    constexpr std::array<std::string_view, 6> kPlaceholders = {
-        "To be filled by O.E.M.", "System Product Name", "Default string", "Not Applicable", "None",
-        "Not Specified"};
-    return name.empty() ||
-           std::find(kPlaceholders.begin(), kPlaceholders.end(), name) != kPlaceholders.end();
-}
-
-// The lambda takes unsigned char because std::tolower is undefined for a negative char.
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    constexpr std::array<std::string_view, 18> kPlaceholders = {
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "system product name",
+        "system manufacturer",
+        "base board product name",
+        "base board manufacturer",
+        "type2 - board product name1",
+        "type2 - board vendor name1",
+        "default string",
+        "not applicable",
+        "not available",
+        "not specified",
+        "none",
+        "n/a",
+        "unknown",
+        "undefined",
+        "oem",
+        "o.e.m."};
+    if (name.empty() || std::find(kPlaceholders.begin(), kPlaceholders.end(), Lower(name)) !=
+                            kPlaceholders.end()) {
+        return true;
+    }
+    // A field filled with one repeated character, such as "xxxx" or "0000", names nothing either.
+    return name.find_first_not_of(name.front()) == std::string_view::npos;
+}
+
+// Cuts the legal forms off the end of a maker's name: "Example Technology Co., Ltd." gives
+// "Example Technology". A name of a single word is kept whatever it is.
+std::string MakerName(std::string maker) {
+    constexpr std::array<std::string_view, 8> kLegalForms = {
+        "inc", "ltd", "limited", "co", "corp", "corporation", "llc", "gmbh"};
+    constexpr std::string_view kSeparators = " ,";
+    for (;;) {
+        const std::size_t separator = maker.find_last_of(kSeparators);
+        if (separator == std::string::npos) {
+            return maker;
+        }
+        std::string word = Lower(std::string_view(maker).substr(separator + 1));
+        std::erase(word, '.');
+        // An empty word means that the name ends with a separator, which is cut as well.
+        if (!word.empty() &&
+            std::find(kLegalForms.begin(), kLegalForms.end(), word) == kLegalForms.end()) {
+            return maker;
+        }
+        // npos + 1 is 0, so a name without anything before the separators becomes empty.
+        maker.erase(maker.find_last_not_of(kSeparators, separator) + 1);
+    }
+}
+
+struct ModelSource {
+    const char* makerFile;  // null when the name stands on its own
+    const char* nameFile;
+};
+
+// In order of preference. Self-built machines often name only the main board, and boards without
+// DMI name themselves in the device tree.
+constexpr std::array<ModelSource, 3> kModelSources = {{
+    {nullptr, "/sys/devices/virtual/dmi/id/product_name"},
+    {"/sys/devices/virtual/dmi/id/board_vendor", "/sys/devices/virtual/dmi/id/board_name"},
+    {nullptr, "/sys/firmware/devicetree/base/model"},
+}};
+
+// Empty when the source is missing or holds a placeholder instead of a name.
+std::string ModelFromSource(const ModelSource& source) {
+    const std::string name = ReadFirmwareText(source.nameFile);
+    if (IsPlaceholder(name)) {
+        return {};
+    }
+    if (source.makerFile == nullptr) {
+        return name;
+    }
+    const std::string maker = MakerName(ReadFirmwareText(source.makerFile));
+    // Some names already begin with the maker, which must not appear twice.
+    if (IsPlaceholder(maker) || Lower(name).starts_with(Lower(maker))) {
+        return name;
+    }
+    return maker + " " + name;
 }
 
 struct LanguageName {
@@ -159,10 +239,13 @@
 }
 
 std::string DeviceInfo::ModelName() {
-    const std::string product = ReadFirmwareText("/sys/devices/virtual/dmi/id/product_name");
-    if (!IsPlaceholder(product)) {
-        return product;
-    }
+    for (const ModelSource& source : kModelSources) {
+        std::string model = ModelFromSource(source);
+        if (!model.empty()) {
+            return model;
+        }
+    }
+    // No firmware source names the machine, so the kernel's name and hardware have to do.
     utsname system{};
     if (::uname(&system) == 0) {
         return std::string(system.sysname) + " " + system.machine;
